The rules for which addresses a feed may name are spread out and partly repeated. The four address fields of a picture record are written out twice, once in ConfineAddresses and once in AddressesOf, so a field added to one list can be forgotten in the other. Resolve also decides whether to keep an address in two separate conditions, one of which is compiled out for picture records. Please state the fields once and make the decision in Resolve read as one rule for every record type. The resulting addresses and the logged warnings must stay exactly as they are.

Two pieces of knowledge are stated more than once here. The first is which fields of a GameData hold addresses: ConfineAddresses calls its confine lambda on thumbUrl, imageUrl, mapUrl and childUrl by name, and AddressesOf(GameData&) returns pointers to the same four. The second is what a feed may name: Resolve asks that in one condition for local feeds and in another for network feeds, and the second sits under an if constexpr that leaves GameData out.

The field list is the more likely source of a mistake. If someone adds a fifth address field to GameData and extends only AddressesOf, Resolve rewrites it against the feed, but ConfineAddresses passes over it. The comment above AddressesOf warns about a field missing from its list, yet says nothing of the second list. With ConfineAddresses looping over AddressesOf(g), there is one list to keep complete, and the comment can cover both functions.

AddressesOf lives in the unnamed namespace, which comes after ConfineAddresses, so one of them has to move. I move ConfineAddresses below the helpers. The alternative is to open a second unnamed namespace at the top just for AddressesOf, which splits the helpers for no gain. The signature of ConfineAddresses stays as it is, which matters because the list feed screen calls it directly, without going through Resolve in that call. It is also still defined ahead of the Resolve template that calls it.

For the decision in Resolve, I replace Fetchable with one predicate, MayName, which takes the resolved address, the local flag and the root. For a local feed it accepts any address whose scheme is not file, and a file address only if Url::FileInside places it under the root. For a network feed it accepts http and https. The loop then reads simply: if the address may be named, continue; otherwise warn when the feed is local, and clear it. I pass local explicitly rather than treating an empty root as the sign of a network feed, because that would hide a second meaning in the string.

The if constexpr around the network check can go, but only because the later check covers the same ground for pictures. When a feed is not local, its address does not start with "file://", so ConfineAddresses does not return early. It then empties whatever does not begin with "http://" or "https://". An address that MayName refuses has some other scheme or none, so it cannot begin with either prefix. Clearing it inside the loop therefore only does a little sooner what ConfineAddresses does anyway.

The reverse does not hold, so I keep ConfineAddresses and its prefix tests. Url::Scheme gives the scheme in lower case, while rfind compares the text as written. A picture address that begins with "HTTP://" passes MayName and is emptied by ConfineAddresses today. Using the scheme test there would look like a natural further merge, but it would keep that address and change a result. A short comment beside the prefix test records the difference, so that nobody merges the two by accident later.

Take a network feed with a picture whose imageUrl resolves to an address with the scheme ftp. At present the loop leaves it alone, since the check is compiled out for GameData, and ConfineAddresses empties it. With the new lines MayName returns false, local is false so no warning is written, and the address is cleared. ConfineAddresses then meets an empty string, for which clear changes nothing. The final imageUrl is empty in both cases, and the log is silent in both.

Take next a local feed with a page item whose ThumbUrl is a chain of ".." steps that leads outside the root. Today the scheme is file and FileInside is false, so the warning is logged and the field is emptied. MayName returns false for the same two facts, and the same warning text and the same clear follow. If the ThumbUrl is an https address instead, the scheme is not file, MayName returns true and the address stays, as it does now.

Empty fields still skip the whole step, because the empty check stands before Url::Resolve. The cost is one extra Url::Scheme call per non-empty picture address in a network feed, which is small next to resolving the address. The comment at the top of the file needs a new last sentence, because picture records no longer get their network check from ConfineAddresses alone.

The existing tests of Resolve should pass untouched. The cases most worth pinning down are a network picture with a scheme other than http or https in each of its four fields, a picture address with an upper-case "HTTP://", and a web address in a local feed. A local address outside the root should also be checked for exactly one warning, and a refused address in a network feed for none.

@@ -2,7 +2,7 @@
  * Turns the addresses inside freshly read records into absolute ones and empties those the feed
  * may not name. Resolve goes through the fields that AddressesOf lists for each record type,
  * holding file addresses in a local feed to one root folder and a network feed to http and https.
- * Picture records get the network check from ConfineAddresses at the end.
+ * Picture records go through ConfineAddresses as well, which can also be called on its own.
  */
 #include "catalogue/feed_addresses.h"
 
@@ -17,25 +17,10 @@
 
 namespace FeedAddresses {
 
-void ConfineAddresses(std::vector<GameData>& records, const std::string& listAddress) {
-    if (listAddress.rfind("file://", 0) == 0) return;
-    auto confine = [](std::string& url) {
-        // A relative address fails this test too and is emptied, so addresses have to be resolved
-        // before they are confined.
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) url.clear();
-    };
-    for (GameData& g : records) {
-        confine(g.thumbUrl);
-        confine(g.imageUrl);
-        confine(g.mapUrl);
-        confine(g.childUrl);
-    }
-}
-
 namespace {
 
-// These are pointers into the record, so Resolve rewrites the fields in place. An address field
-// missing from its list would be neither resolved nor held to the local root.
+// These are pointers into the record, so Resolve and ConfineAddresses change the fields in place.
+// An address field missing from its list would be neither resolved nor checked.
 std::array<std::string*, 4> AddressesOf(GameData& g) { return {&g.thumbUrl, &g.imageUrl, &g.mapUrl, &g.childUrl}; }
 std::array<std::string*, 1> AddressesOf(Category& c) { return {&c.requestUrl}; }
 std::array<std::string*, 5> AddressesOf(PageItem& p) {
@@ -51,12 +36,28 @@
     return feedAddress.substr(0, feedAddress.rfind('/') + 1);
 }
 
-bool Fetchable(const std::string& address) {
+// Whether a feed may name `address`: a local feed any file inside `root` and any address that is
+// not a file, a network feed http and https. `address` has to be resolved already, since "../x"
+// shows where it leads only once it is read against the feed.
+bool MayName(const std::string& address, bool local, const std::string& root) {
     const std::string scheme = Url::Scheme(address);
+    if (local) return scheme != "file" || Url::FileInside(address, root);
     return scheme == "http" || scheme == "https";
 }
 
 }  // namespace
+
+void ConfineAddresses(std::vector<GameData>& records, const std::string& listAddress) {
+    if (listAddress.rfind("file://", 0) == 0) return;
+    for (GameData& g : records) {
+        for (std::string* url : AddressesOf(g)) {
+            // A relative address fails this test too and is emptied, so addresses have to be
+            // resolved before they are confined. The scheme is compared as written: "HTTP://" is
+            // emptied here, though MayName accepts it.
+            if (url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0) url->clear();
+        }
+    }
+}
 
 template <typename Record>
 void Resolve(std::vector<Record>& records, const std::string& feedAddress) {
@@ -71,15 +72,11 @@
             // Empty means none: resolved, it would name the feed itself.
             if (address->empty()) continue;
             *address = Url::Resolve(feedAddress, *address);
-            // Checked on the resolved address, since "../x" shows where it leads only once it is
-            // read against the feed. A web address in a local feed passes.
-            if (local && Url::Scheme(*address) == "file" && !Url::FileInside(*address, root)) {
+            if (MayName(*address, local, root)) continue;
+            if (local) {
                 Log::Warning(feedAddress + ": " + *address + " lies outside the catalogue's folder; left out");
-                address->clear();
             }
-            if constexpr (!std::is_same_v<Record, GameData>) {
-                if (!local && !Fetchable(*address)) address->clear();
-            }
+            address->clear();
         }
     }
     if constexpr (std::is_same_v<Record, GameData>) ConfineAddresses(records, feedAddress);
